Some CSV files open with a line such as `sep=;`, which tells spreadsheets which separator the file uses. Today we load that line as a row of data, and a file that opens with `sep=|` is guessed to be comma-separated, so its columns stay stuck together. Please honour such a line, in any letter case, when it names a comma, semicolon, tab or vertical bar: the guess should follow it, and `readDelimited` should leave it out of the rows. Pasted cells must read as before. A table whose own first row would look like such a line must be written so that it still reads back.

A line like `sep=;` at the head of a CSV file is an instruction to the program that opens it, not data. At present `readDelimited` hands the whole text straight to `scanGrid`, so the instruction becomes the first row of the grid and is counted in `rows`. Whoever loads such a file gets a junk row above the real header.

`guessSeparator` has a related gap. It starts from a comma and tries comma, semicolon and tab on the first row, replacing the comma only when a candidate yields more than one cell. For `sep=;` the result happens to be right, because the semicolon splits that line into two cells. For `sep=|` none of the three candidates splits the line, so the answer is a comma even though the file says otherwise in plain text.

Take the text `sep=|`, CR LF, `a|b`, CR LF, `1|2`, CR LF. Today the guess is a comma, and reading with it gives three rows of one cell each: `sep=|`, `a|b` and `1|2`. With the line honoured, the guess is the vertical bar. The line takes up seven characters including its CR LF, reading starts after them, and the result is two rows of two cells.

I want one function that recognises the line, because three places have to agree on what it looks like: the guess, the reader and the writer. `readSeparatorLine` returns an optional holding the separator named and the length of the line with its line end. The guess needs the first value, the reader needs the second, and the writer only needs to know whether there is a match.

The recognition should be narrow. The text must begin with `sep=` in any letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. Accepting any character would turn a first cell like `sep=5` into an instruction, and that is plausible data. A line such as `sep=|,b` has something after the named character, so it stays a row. A line that begins with a double quote never matches, which gives a clean way to say that a cell is only a cell.

The line end has to be measured as the scanner measures it, with CR LF counted as one line end of two characters. That rule now sits as an expression inside `scan`. I would move it into `lineEndSize` and call it from both places, so that the skipped length cannot drift from the scanner's rule. The helper also returns 0 at the end of the text, because a separator line may be all there is. In `scan` that case does not arise at this point, since the code has already returned when `i == size`.

In `guessSeparator` the check goes first and returns the named separator. For comma, semicolon and tab the answer is the same as the loop gives today, because each of them splits its own line into two cells and the others leave it as one. Only the vertical bar gives a new answer. I do not want to add the bar to the guessed candidates, since that would change the guess for files that name no separator.

In `readDelimited` the line is dropped whichever separator the caller passes. The CSV reader passes an explicit separator when it has one and the guess otherwise. An explicit choice should still decide how the cells are split, but the instruction is no more a data row in that case than in the other. If the text holds only the separator line, what remains is empty, and the result has no rows.

`parseDelimited` needs care because it goes through `readDelimited` today and would inherit the skipping. The clipboard code uses it for pasted tab-separated cells, and there a first cell reading `sep=|` is simply what the user copied. So `parseDelimited` should call `scanGrid` directly with the same unlimited row and column counts. That is what it reaches now by way of `readDelimited`, so its results do not change.

Skipping on the way in creates a duty on the way out. Consider a grid whose first row is `sep=` and an empty cell, and whose second row is `1` and `2`, written with commas and CR LF. Today `writeDelimited` produces `sep=,`, CR LF, `1,2`, CR LF. Once the reader honours separator lines, that first row would vanish on the next load. The same goes for a one-cell first row `sep=|`: the CSV writer asks for semicolon and tab to be quoted as well when the separator is a comma, but not for the vertical bar.

The remedy is to write the first row, test the resulting text with `readSeparatorLine`, and write that row again with its first cell in quotes if it matches. The example then becomes `"sep=",`, CR LF, `1,2`, CR LF, which reads back to the same two rows. Testing the written text is safer than reasoning about cells, since the line can arise from one cell or from a cell, a separator and an empty cell. To write the row twice without copying the loop, I would move the cell loop into `writeRow` with a `quoteFirst` argument, and the existing quoting condition into `needsQuotes`.

The alternative is to have the caller pass the vertical bar in `alsoQuoted`. That would quote every cell containing a bar, and it would still miss the row made of `sep=` and an empty cell. Quoting only the ambiguous first cell keeps the output the same for all other grids. The clipboard writer gets the same protection, and its quoted cell still reads back correctly through `parseDelimited`.

This does stretch what the public functions promise: the reader leaves one line uncounted, the guess can now be a vertical bar, and the writer quotes one cell for a new reason. The comments beside the declarations probably deserve a sentence on each, which should be checked separately. Signatures stay as they are, so callers need no change.

Tests should pin down the guess for all four separators, and for `SEP=|` to fix the letter case. They should check that `readDelimited` drops the line with CR LF, LF, CR and no line end, and also when the passed separator differs from the named one. `sep=5`, `sep=|,b` and a quoted `"sep=|"` should remain rows. Finally, `parseDelimited` should keep `sep=|` as a cell, and both ambiguous first rows should survive `writeDelimited` followed by `readDelimited`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,13 @@
 
 bool isLineEnd(QChar ch) {
     return ch == u'\r' || ch == u'\n';
+}
+
+// The length of the line end at `i`, CR LF being one line end; 0 at the end of the text.
+qsizetype lineEndSize(QStringView text, qsizetype i) {
+    if (i == text.size())
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
 struct Scanned {
@@ -86,10 +94,36 @@
             ++i;
             continue;
         }
-        i += text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n' ? 2 : 1;
+        i += lineEndSize(text, i);
         if (!sink.endRow())
             return {i, false};
     }
+}
+
+// How a separator line begins, and the separators it may name.
+const QStringView SeparatorMark = u"sep=";
+const QStringView NamedSeparators = u",;\t|";
+
+// The line at the head of a CSV file that tells spreadsheets its separator, such as `sep=;`.
+struct SeparatorLine {
+    QChar separator;    // the separator it names
+    qsizetype size = 0; // its length, the line end included
+};
+
+// The separator line that `text` begins with, if any: SeparatorMark in any letter case, one of
+// NamedSeparators and nothing more before the line end or the end of the text. Between quotes the
+// same characters are a cell like any other.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text) {
+    const qsizetype named = SeparatorMark.size();
+    if (text.size() <= named || !text.startsWith(SeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[named];
+    if (!NamedSeparators.contains(separator))
+        return std::nullopt;
+    const qsizetype end = named + 1;
+    if (end < text.size() && !isLineEnd(text[end]))
+        return std::nullopt;
+    return SeparatorLine{separator, end + lineEndSize(text, end)};
 }
 
 // The grid of readDelimited, ending after `lastRow` rows.
@@ -138,13 +172,44 @@
     static bool endRow() { return true; }
 };
 
+// Whether what a cell holds puts it between quotes.
+bool needsQuotes(const QString& cell, QChar separator, QStringView alsoQuoted) {
+    return cell.contains(separator) || cell.contains(Quote) || cell.contains(u'\r') ||
+           cell.contains(u'\n') ||
+           std::ranges::any_of(alsoQuoted, [&](QChar ch) { return cell.contains(ch); });
+}
+
+// Adds the cells of a row to `text`, without a line end; `quoteFirst` puts the first cell between
+// quotes whatever it holds.
+void writeRow(QString& text, const std::vector<QString>& row, QChar separator,
+              QStringView alsoQuoted, bool quoteFirst) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            text += separator;
+        const QString& cell = row[c];
+        const bool quoted = (quoteFirst && c == 0) || needsQuotes(cell, separator, alsoQuoted);
+        if (!quoted) {
+            text += cell;
+            continue;
+        }
+        QString doubled = cell;
+        doubled.replace(Quote, QStringLiteral("\"\""));
+        text += Quote + doubled + Quote;
+    }
+}
+
 } // namespace
 
 DelimitedText readDelimited(QStringView text, QChar separator, int maxRows, int maxColumns) {
+    // A separator line is no row, even when the caller reads with another separator.
+    if (const std::optional<SeparatorLine> line = readSeparatorLine(text))
+        text = text.sliced(line->size);
     return scanGrid(text, separator, maxRows, maxColumns, std::numeric_limits<int>::max());
 }
 
 QChar guessSeparator(QStringView text) {
+    if (const std::optional<SeparatorLine> line = readSeparatorLine(text))
+        return line->separator;
     QChar best = u',';
     int most = 1;
     for (const QChar separator : {u',', u';', u'\t'}) {
@@ -158,8 +223,9 @@
 }
 
 TextGrid parseDelimited(QStringView text, QChar separator) {
+    // Not through readDelimited: here a first line like a separator line is a row of cells.
     constexpr int All = std::numeric_limits<int>::max();
-    return readDelimited(text, separator, All, All).grid;
+    return scanGrid(text, separator, All, All, All).grid;
 }
 
 DelimitedCells readCells(QStringView text, QChar separator, QuoteRule rule, int count) {
@@ -174,21 +240,11 @@
                        QStringView alsoQuoted) {
     QString text;
     for (const std::vector<QString>& row : grid) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                text += separator;
-            const QString& cell = row[c];
-            const bool quoted =
-                cell.contains(separator) || cell.contains(Quote) || cell.contains(u'\r') ||
-                cell.contains(u'\n') ||
-                std::ranges::any_of(alsoQuoted, [&](QChar ch) { return cell.contains(ch); });
-            if (!quoted) {
-                text += cell;
-                continue;
-            }
-            QString doubled = cell;
-            doubled.replace(Quote, QStringLiteral("\"\""));
-            text += Quote + doubled + Quote;
+        writeRow(text, row, separator, alsoQuoted, false);
+        // A first row that would read back as a separator line is told from one by quotes.
+        if (&row == &grid.front() && readSeparatorLine(text)) {
+            text.clear();
+            writeRow(text, row, separator, alsoQuoted, true);
         }
         text += lineEnd;
     }
